Saving over an existing file gives the new file the old one's group and permission bits, but drops the extended attributes a user has put on it. A comment, tag or rating that a file manager stores on a saved game is therefore gone after the next save, with no warning. Saving should carry the user's own extended attributes over to the file that replaces the old one, read-only saved games included. This must stay best effort: where the attributes cannot be read or stored, the save must go through without them. First saves behave as they do today.

A save does not rewrite the old file in place. `open_for_output` creates a fresh temporary beside it, and `keep_attributes` then copies over what should survive. Today that is exactly two things: `fchown` hands on `old_file.group_id` and `fchmod` hands on `old_file.permission_bits`. Anything else attached to the old inode stays with the old inode, and it disappears once the new file takes the name.

Extended attributes are the part a user would notice. On Linux the names beginning with `user.` belong to the user and to desktop programs, which keep comments, tags and ratings there. A program that wrote into the old file directly would leave them alone, so their loss is purely a side effect of replacing the file. The replacement scheme is worth keeping, so the copy has to learn about these attributes.

I restrict the copy to the `user.` prefix. The other namespaces hold access control lists, security labels and file capabilities, which the system or an administrator manages, and copying those would change who may do what with the file. The permission bits and the group already have their own handling here, and I do not want a second mechanism competing with it.

The first question is where the attributes come from. `at.file` carries only the mode and the group, and `FileAttributes` is declared in the header, so I leave that type alone and read the attributes separately in `open_for_output`. `locate` probably holds the file only through an `O_PATH` descriptor, and `fgetxattr` refuses such a descriptor anyway. The old file therefore needs a real read-only open, relative to the folder descriptor `dir` that is already held.

That open needs the same care as the other two in this code. `open_for_input` uses `O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY`, and the clean-up of temporaries repeats the same four flags in its own `kOpenFlags`. A third copy of the list would be one too many, so a small helper, `open_existing`, takes the folder, the name and the access mode, and all three places use it. It leaves `errno` as `openat` set it, so `open_for_input` can still call `fail_with_errno` when the descriptor is invalid. The clean-up still tries `O_WRONLY` first and `O_RDONLY` second.

Reading follows the usual protocol of these calls: ask for the length with a size of 0, allocate, then fetch. The list of names and each single value behave alike, so one template, `attribute_bytes`, serves both through a callable. If another program enlarges an attribute between the two calls, the fetch fails with `ERANGE`, and the helper asks for the length again, for at most four tries in all. Any other failure means that this list or this value is not available.

The alternative would be a fixed buffer of 64 KiB, which is as large as Linux lets a list or a value become. It would avoid the retry, but it would clear 64 KiB for the list and again for each value, when a typical comment is a few dozen bytes. Asking for the length first costs one more system call and allocates only what is needed.

Setting the attributes has a less obvious trap. For a `user.` attribute Linux checks the write bit in the file's mode, and it does so even for the owner and even when the descriptor was opened for writing. A saved game with mode 0444 gets a temporary created with 0444 as well, so every `fsetxattr` on it would fail with `EACCES` for an ordinary user. `set_user_attributes` therefore sets the owner's write bit first, and the existing `fchmod` in `keep_attributes`, which comes afterwards, puts the exact bits back.

This order also decides where the call belongs: after `fchown` and before the final `fchmod`. The extra bit goes only to the owner and only while the file is still a temporary, so nobody else gains access at any moment. The comment on `keep_attributes` says that the bits can only be more than the file was created with. That now has to speak of the bits the file ends with, because one bit may be set and cleared on the way.

Take a saved game with mode 0644 and `user.comment` set to `before the bridge`. Under the present code the new file gets its group and 0644, and listing its attributes shows no `user.comment`. Under the new code `user_attributes_of` returns one entry with that name and that value, and `fsetxattr` stores it on the temporary. Now take a file with mode 0444 and `user.rating` set to `5`: the temporary goes to 0644, receives the rating and ends at 0444.

A saved game without attributes takes a short path. `flistxattr` answers 0, `attribute_bytes` returns an empty string, the loop over the names does not run, and `set_user_attributes` returns before its `fchmod`. When nothing is there yet, `at.file` is empty and the old name is not opened for attributes at all. An attribute with an empty value is different: it has a name, so it is kept and stored with a length of 0.

None of this may fail a save. The platform's contract promises that file operations throw `FileError` only, and losing a comment is far better than losing a game. So an old file that cannot be opened for reading, one that is no longer a regular file, or a file system that answers `ENOTSUP` simply yields no attributes. If storing one attribute fails, for instance because there is no room for it, the loop goes on with the next. This matches how `keep_attributes` already treats a refused group or mode.

The attributes are taken when `open_for_output` runs, not when the save commits. A comment changed between those two moments is lost, just as a mode changed in that interval is, and the interval should be short because the game writes its lines straight away. Only the temporary that is actually kept receives the attributes, because `keep_attributes` runs after the check that the name still belongs to the open file. A temporary dropped over a lock costs no extra work.

A test should set two `user.` attributes on an existing file, one of them empty, save over it and read both back along with the new contents. A second case should do the same with mode 0444 and check both the attribute and the final mode, run as an ordinary user, since root passes the permission check anyway. A third should save over a file without attributes and find none. Some file systems used for temporary folders may lack user attributes, so each case should try to set one first and skip itself when that gives `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 constexpr mode_t kPermissionBits = 0777;
 // A first save's mode, before the umask.
 constexpr mode_t kNewFileMode = 0666;
+// How the names of the extended attributes begin that belong to the user
+// (comments, tags, ratings); the others are the system's own affair.
+constexpr const char* kUserAttributePrefix = "user.";
+// Tries at reading an attribute that grows while it is read.
+constexpr int kAttributeReadTries = 4;
 
 // The game's number for what the operating system reported.
 int error_number(int errno_value) {
@@ -86,6 +92,15 @@
   return *std::move(result);
 }
 
+// Opens what is at `name` in `dir` with `access` (O_RDONLY or O_WRONLY),
+// never through a link and without waiting for a FIFO's other end. Not valid
+// (errno set) when it cannot be opened; what was opened is the caller's to
+// check.
+UniqueFd open_existing(int dir, const std::string& name, int access) {
+  return UniqueFd(::openat(dir, name.c_str(),
+                           access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+}
+
 // A second descriptor of `fd`.
 UniqueFd duplicate_or_fail(int fd) {
   UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -198,13 +213,86 @@
   return bytes;
 }
 
-// Gives the new file `fd` the group and permission bits of the file it
-// replaces. Best effort: the group only where the owner may give it, and the
-// bits can only be more than the file was created with, never fewer.
-void keep_attributes(int fd, const FileAttributes& old_file) {
+// One extended attribute of a file; the name includes its prefix.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that `fetch` gives (a list of attribute names, or one value), or
+// nothing when it fails. `fetch(buffer, size)` answers as fgetxattr() does:
+// the length needed for a size of 0, and ERANGE for a buffer too small,
+// which happens when the attribute grew since its length was asked.
+template <typename Fetch>
+std::optional<std::string> attribute_bytes(const Fetch& fetch) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = fetch(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the regular file `leaf` in `dir`. Best
+// effort: what cannot be read (no permission, a file system without
+// attributes) is left out.
+std::vector<UserAttribute> user_attributes_of(int dir, const std::string& leaf) {
+  std::vector<UserAttribute> attributes;
+  const UniqueFd file = open_existing(dir, leaf, O_RDONLY);
+  struct stat st {};
+  if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return attributes;
+  const std::optional<std::string> names = attribute_bytes(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(file.get(), buffer, size); });
+  if (!names) return attributes;
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name(names->c_str() + start);  // each one ends with a NUL
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    std::optional<std::string> value = attribute_bytes([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(file.get(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *std::move(value)});
+  }
+  return attributes;
+}
+
+// Puts `attributes` on the new file `fd`. May leave the owner's write bit
+// set beside `permission_bits`; the caller sets the final bits afterwards.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes,
+                         mode_t permission_bits) {
+  if (attributes.empty()) return;
+  // The kernel looks for the write bit in the file's mode, even for the owner
+  // and whatever the descriptor may do, so a read-only file needs it for now.
+  if (::fchmod(fd, permission_bits | S_IWUSR) != 0) {
+    // A file system without modes: the attributes are tried all the same.
+  }
+  for (const UserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      // No room or no support for it: the new file goes without this one.
+    }
+  }
+}
+
+// Gives the new file `fd` the group, the permission bits and the user's
+// extended attributes of the file it replaces. Best effort: the group only
+// where the owner may give it, the attributes only where they can be stored,
+// and the bits it ends with can only be more than those it was created with,
+// never fewer.
+void keep_attributes(int fd, const FileAttributes& old_file,
+                     const std::vector<UserAttribute>& user_attributes) {
   if (::fchown(fd, static_cast<uid_t>(-1), old_file.group_id) != 0) {
     // Not a member of that group: the new file keeps the folder's.
   }
+  set_user_attributes(fd, user_attributes, old_file.permission_bits);
   if (::fchmod(fd, old_file.permission_bits) != 0) {
     // A file system without modes (FAT): the bits it was created with stand.
   }
@@ -361,8 +449,7 @@
   close_input();
   fail_if_injected(FileStep::kOpenInput);
   const Location at = locate(open_folder().get(), name, /*must_exist=*/true);
-  UniqueFd file(::openat(at.dir.get(), at.leaf.c_str(),
-                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  UniqueFd file = open_existing(at.dir.get(), at.leaf, O_RDONLY);
   if (!file.valid()) fail_with_errno();
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) fail_with_errno();
@@ -428,6 +515,9 @@
   // The new file is created no more open than the one it replaces (the
   // umask may take bits away), and then given exactly its bits.
   const mode_t create_mode = at.file ? at.file->permission_bits : kNewFileMode;
+  // Read while the old file still has its name.
+  const std::vector<UserAttribute> user_attributes =
+      at.file ? user_attributes_of(dir.get(), at.leaf) : std::vector<UserAttribute>{};
   remove_abandoned_temporaries(dir.get(), at.leaf);
   bool locks_work = true;
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
@@ -455,7 +545,7 @@
     }
     // A clean-up may have removed it between its creation and the lock.
     if (!names_open_file(dir.get(), temporary, file.get())) continue;
-    if (at.file) keep_attributes(file.get(), *at.file);
+    if (at.file) keep_attributes(file.get(), *at.file, user_attributes);
     output_.emplace(Output{std::move(file), std::move(dir), temporary, at.leaf});
     return;
   }
@@ -520,9 +610,8 @@
     }
     // Opened for writing where it may be: where flock is built on record
     // locks (NFS), an exclusive lock needs a descriptor that may write.
-    constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    UniqueFd file(::openat(dir, name.c_str(), O_WRONLY | kOpenFlags));
-    if (!file.valid()) file = UniqueFd(::openat(dir, name.c_str(), O_RDONLY | kOpenFlags));
+    UniqueFd file = open_existing(dir, name, O_WRONLY);
+    if (!file.valid()) file = open_existing(dir, name, O_RDONLY);
     if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // Only a lock taken proves the writer gone; a lock that cannot be taken
     // for any other reason proves nothing, and the file stays.
